The margin that a scan reports for a facelet can be far too large. When the search prices a different piece in a slot, or a chosen piece turned in place, it considers one arrangement of the other pieces of that kind. The arrangement's permutation parity may be the one in which the other piece kind is expensive, although a slightly dearer arrangement of the opposite parity gives a much cheaper valid cube. Doubtful facelets can then go unmarked. Margins should take the cheaper parity into account, with the second colour following. More facelets may be marked uncertain; no margin should rise.

`Margins` asks, for each slot j, piece p and orientation o, what the cheapest known valid cube costs in which slot j holds that piece in that orientation. The result is the extra cost over `total`, and it is written to `margin` together with the class shown in `second`. A valid cube needs corners and edges of the same permutation parity, so the cost is a sum of two parts: this kind's reading and `other[parity]`, the other kind's best cost in the matching parity.

The weakness lies in how the first part is chosen. `WithPair(j, p)` solves a single assignment with the pair forced and returns it, whatever its parity is. `Margins` then adds `other[PermutationParity<N>(pieces)]`. The assignment is therefore optimal for this kind alone, but not for the sum. If its parity is the one in which the other kind is expensive, the sum is inflated, even when an assignment of the opposite parity costs almost the same here and matches the cheap side of `other`.

Take an edge example where the chosen edges cost 30, `other` is {40, 90} and `total` is 70. Suppose that forcing p into j gives a cheapest assignment of odd parity at 32, that the cheapest even one costs 36, and that the orientations at o already add up in both. The present lines compute 32 + 90 - 70 = 52 and never look at the even assignment. With both parities considered, the result is the smaller of 52 and 36 + 40 - 70 = 6. A margin of 52 reads as confident, while 6 describes a facelet that is close to a toss-up.

A chosen piece turned in place has the same problem. There the code uses `chosen.piece`, which has the chosen parity by definition. Suppose the chosen corners are even at 20, the edges cost 50 in even and 30 in odd parity, and `total` is 70. If turning the piece in slot j raises the corners to 50, the present margin is 50 + 50 - 70 = 30. If an odd arrangement with the same turned piece costs 47, the true alternative is 47 + 30 - 70 = 7. So `chosen.piece` has to stay as the candidate for its own parity, with an opposite-parity candidate next to it where one can help.

I therefore let `WithPair` return up to one set of pieces per parity, held in a small struct that files each set under its own parity. The cheapest forced assignment is solved exactly as now. `AssignmentSequence` hands out assignments in order of cost, so the first one it yields in the wanted parity is the cheapest of that parity. `Margins` then orients each known set with slot j held at o, adds that parity's share and keeps the minimum. For a chosen piece, `chosen.piece` overwrites the candidate of its parity.

A simpler alternative is to swap the two other pieces whose exchange costs least, which always flips the parity. It is cheap, but the best arrangement of the opposite parity need not be one swap away from the first, so the margin could still be too large. The sequence gives the right assignment directly, and the program already has it. Walking it for every pair would be wasteful, though, because each step probably solves several smaller assignments.

Two conditions limit that work. The search runs only if the other kind is strictly cheaper in the opposite parity, since otherwise an assignment that costs at least as much here gains nothing by its own cost. It also stops once `NextCost()` plus that parity's share reaches `kMarginCap`, because every later assignment costs at least as much and orienting the pieces cannot make them cheaper. A limit of 20 assignments per pair covers very unclear scans. If the limit is reached, the first assignment still supplies a margin, as it does today.

For these tests it is convenient to subtract `total` from both entries of `other` once, as `rest`. The early lower bound then adds the smaller entry of `rest`, which is the same quantity as before apart from rounding. An infinite entry in `other` also behaves well: that parity is never searched for, and if the first assignment falls into it, the search looks for the finite one. An exhausted sequence reports `kForbiddenCost`, which is far above the cap, so the loop ends there too.

Each candidate used today remains a candidate, so a margin can only stay or fall, rounding aside. What callers can notice is a smaller `margin`, a different `second` where a closer reading is found, and probably a higher `UncertainCount()` on unclear scans. `Margins` is const and writes only the margin and second arrays, so it does not alter which reading was chosen.

A test should pin down a scan with red and orange stickers close together, where swapping one pair of edges is cheap but leaves the corners in the wrong parity, while swapping two such pairs gives a valid cube. The margin of the affected facelets should be no more than the cost of that double swap, with the exchanged colour as `second`. A clean scan should still have no facelet in doubt. The benchmark is also worth running, since the extra search is paid per forced pair.

@@ -24,6 +24,9 @@
 // Assignments looked at per piece kind before the best found is taken (only very unclear
 // scans come near it).
 constexpr int kMaxAssignments = 400;
+// Assignments looked at, with one piece held in one slot, to find the cheapest of the
+// parity in which the other piece kind costs less.
+constexpr int kMaxPairAssignments = 20;
 // Margins above this are only bounded from below, not worked out.
 constexpr double kMarginCap = 60;
 // In doubt: a valid reading that changes the facelet costs less than this more, at least
@@ -146,6 +149,19 @@
   std::array<int, N> orientation{};
 };
 
+// The pieces of all slots of one kind, one set for each permutation parity where known.
+template <int N>
+struct PiecesByParity {
+  std::array<std::array<int, N>, 2> piece{};
+  std::array<bool, 2> known{};
+
+  void Set(const std::array<int, N>& pieces) {
+    const int parity = PermutationParity<N>(pieces);
+    piece[parity] = pieces;
+    known[parity] = true;
+  }
+};
+
 template <int N, int P>
 class KindSolver {
  public:
@@ -192,25 +208,29 @@
   // cost, `other` the other kind's best cost per parity.
   void Margins(const Reading<N>& chosen, double total, const std::array<double, 2>& other,
                std::array<double, 54>& margin, std::array<int, 54>& second) const {
-    const double otherLeast = std::min(other[0], other[1]);
+    // What has to be added to this kind's cost to get the extra cost, for each parity.
+    const std::array<double, 2> rest = {other[0] - total, other[1] - total};
+    const double restLeast = std::min(rest[0], rest[1]);
     for (int j = 0; j < N; ++j) {
       for (int p = 0; p < N; ++p) {
         const double reduced = best_[j][p] - first_.u[j] - first_.v[p];
-        std::array<int, N> pieces{};
-        bool piecesKnown = false;
+        PiecesByParity<N> pieces;
         for (int o = 0; o < P; ++o) {
           if (p == chosen.piece[j] && o == chosen.orientation[j]) continue;
           const auto& shown = kind_.classAt[j][p][o];
           const auto& now = kind_.classAt[j][chosen.piece[j]][chosen.orientation[j]];
-          double extra =
-              first_.cost + reduced + (cost_[j][p][o] - best_[j][p]) + otherLeast - total;
+          double extra = first_.cost + reduced + (cost_[j][p][o] - best_[j][p]) + restLeast;
           if (extra < kMarginCap) {
-            if (!piecesKnown) {
-              pieces = p == chosen.piece[j] ? chosen.piece : WithPair(j, p);
-              piecesKnown = true;
+            if (!pieces.known[0] && !pieces.known[1]) {
+              pieces = WithPair(j, p, rest);
+              if (p == chosen.piece[j]) pieces.Set(chosen.piece);
             }
-            const Reading<N> reading = Orient(pieces, j, o);
-            extra = reading.cost + other[PermutationParity<N>(pieces)] - total;
+            extra = kInfinity;
+            for (int parity = 0; parity < 2; ++parity) {
+              if (!pieces.known[parity]) continue;
+              const Reading<N> reading = Orient(pieces.piece[parity], j, o);
+              extra = std::min(extra, reading.cost + rest[parity]);
+            }
           }
           extra = std::max(extra, 0.0);
           for (int k = 0; k < P; ++k) {
@@ -234,8 +254,16 @@
     return best;
   }
 
-  // The cheapest assignment that puts piece p in slot j.
-  std::array<int, N> WithPair(int j, int p) const {
+  static std::array<int, N> PiecesOf(const Assignment& assignment) {
+    std::array<int, N> pieces{};
+    std::copy_n(assignment.column.begin(), N, pieces.begin());
+    return pieces;
+  }
+
+  // The cheapest assignment that puts piece p in slot j; and, where the other kind costs less
+  // in the opposite parity, the cheapest of that parity too, as the whole cube may then cost
+  // less. `rest` is what each parity adds to this kind's cost to give the extra cost.
+  PiecesByParity<N> WithPair(int j, int p, const std::array<double, 2>& rest) const {
     CostMatrix forced = best_;
     for (int c = 0; c < N; ++c) {
       if (c != p) forced[j][c] = kForbiddenCost;
@@ -245,8 +273,16 @@
     }
     Assignment assignment;
     SolveAssignment(forced, N, assignment);
-    std::array<int, N> pieces{};
-    std::copy_n(assignment.column.begin(), N, pieces.begin());
+    PiecesByParity<N> pieces;
+    pieces.Set(PiecesOf(assignment));
+    const int wanted = pieces.known[0] ? 1 : 0;
+    if (rest[wanted] >= rest[1 - wanted]) return pieces;
+    AssignmentSequence sequence(forced, N);
+    for (int count = 0; count < kMaxPairAssignments && !pieces.known[wanted]; ++count) {
+      if (sequence.NextCost() + rest[wanted] >= kMarginCap || !sequence.Next(assignment)) break;
+      const std::array<int, N> next = PiecesOf(assignment);
+      if (PermutationParity<N>(next) == wanted) pieces.Set(next);
+    }
     return pieces;
   }
 
